MsgSend in the stub bus can hang forever. When the process behind the "peer" socket stops reading and its queue fills up, the call never returns, although module_bus.h promises that no call blocks without end. The daemon's only bus thread then stands still.

A send that finds no room should wait about a second, then return -1 with the message dropped. A signal should not make it give up at once. After such a failure, further sends should fail without waiting until one gets through or the module joins again. A peer that pauses only briefly must still get its messages.

MsgSend passes its data to sendto on own_socket with MSG_NOSIGNAL as the only flag. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode, and open_socket sets no timeout on it. A Unix datagram socket has flow control: when the receiver's queue is full, or when unread datagrams use up the sender's own buffer, sendto sleeps until there is room. If the process that owns "peer" is alive but no longer reads, that room never comes.

This breaks the contract in module_bus.h, which says that none of the calls blocks without end and that all calls come from one thread. A stuck MsgSend therefore also stops the daemon from fetching messages and from checking the module-loop flag. For a stub that exists to exercise the daemon, this is a poor failure: a test whose reader stalls would look like a hang in the daemon, while the cause is the stub.

The shortest remedy is to add MSG_DONTWAIT to the sendto call, so that a full queue gives -1 at once. I reject that because it changes what a healthy but slow reader gets. Today a reader that pauses for 300 ms while its queue is full still receives the next message, because the sender sleeps until there is room. With a plain non-blocking send that message would be lost, and a test that counts messages could become flaky. The wait has to stay, but it needs an end.

Calling poll for POLLOUT before the send looks natural, but it does not fit this socket. The socket is not connected, since the peer's address goes into each sendto, so on Linux poll can only report on our own send buffer and not on the peer's queue. It would report the socket writable while the next sendto still blocks. SO_SNDTIMEO applies to the sendto itself and covers both reasons for the sleep, so I set it once in open_socket, right after the socket is created. Sends that find room then cost the same single system call as before, which matters in a stub that is meant to leave the daemon's own cost visible.

Signals need some care. On Linux, a send with a finite timeout returns EINTR when a handler runs, even if that handler was installed with SA_RESTART, whereas an unlimited send would simply resume. A single one-second timeout would thus let any handled signal drop a message that survives today. I split the wait into ten slices of 100 ms and try again on EINTR as well as on EAGAIN. An interrupted attempt uses up its slice, so signals can shorten the total wait but cannot extend it. This also avoids reading a clock and computing the remaining time.

There is a small opposite effect for handlers installed without SA_RESTART. Today such a signal makes the blocked sendto fail, and MsgSend returns -1 at once. With the slices, the call goes on for the rest of its wait. Since that is about a second at most, I accept it: shutdown after a signal may come slightly later in this one situation, but it always comes.

A limit per call is not enough on its own. Suppose the peer's queue is full, the reader has stopped, and the daemon wants to send 20 messages. Under the present code the first MsgSend never returns. With only the per-call limit, all 20 would return -1, but together they would hold the thread for about 20 seconds. So I remember in peer_stalled that a message has used up its whole wait. While that is set, a send makes one attempt with MSG_DONTWAIT. In the example the first call takes about one second and the other 19 fail immediately.

The flag has to clear by itself, or one bad moment would turn the bus non-blocking for good. Any datagram that sendto accepts clears it, so once the reader has made room, the next message goes out with result 0 and the one after it may wait again. open_socket clears it too, so that a new join does not inherit the state of the previous one. For the reader that pauses for 300 ms, the flag is never set: the first slices run out, a later attempt succeeds, and MsgSend returns 0 as it does now.

Other errors must not enter the wait. If nothing is bound to "peer", or the message is too large for a datagram, sendto fails with something other than EAGAIN or EINTR, and I return -1 straight away, as happens now. These errors leave peer_stalled alone, because they say nothing about a full queue. If the reader exits and another binds the same name, its queue starts empty, so the first send gets through and clears the flag. The comparison of the sent size with length stays as it is.

If setsockopt fails, open_socket should return -1 rather than continue with a socket that may block forever. I do this before the unlink, so a failure there does not remove an existing "daemon" entry from the folder. The slice length must also never become zero, because a zero SO_SNDTIMEO means no limit at all; with send_slice_ms at 100 the timeval holds 0 seconds and 100000 microseconds.

A test should bind "peer", leave it unread, and send until MsgSend returns -1, checking that this last call takes roughly a second and not much longer. The next call should return -1 almost at once. After the test reads the queued datagrams, another send should return 0 and its payload should arrive. A second case should fill the queue and start reading about 300 ms into a blocked send, expecting 0. Time bounds should be generous, since the kernel may round each slice up.

@@ -3,9 +3,14 @@
 // The variable STUB_BUS_FOLDER names a folder: the daemon's messages go to the socket "peer" in it,
 // and each datagram sent to the socket "daemon" is one message to the daemon. Without the variable
 // it is a bus on which nothing ever happens.
+//
+// A peer that does not read holds up MsgSend for about a second. That message is dropped, and the
+// ones after it are dropped without a wait until the peer has room again.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,8 +19,14 @@
 
 enum { length_offset = 4, payload_offset = 13 };
 
+// A message waits for room at the peer in slices, so that a signal costs it one slice and not the
+// whole wait. A slice must not be zero: the kernel takes that for no limit.
+enum { send_attempts = 10, send_slice_ms = 100 };
+
 static int own_socket = -1;
 static int module_loop;
+// Non-zero from a message that found no room in its whole wait until one gets through.
+static int peer_stalled;
 static struct sockaddr_un peer_address;
 
 // Returns 0 when the folder's name fits an address.
@@ -30,6 +41,15 @@
   return 0;
 }
 
+// Limits each blocking send on the socket to one slice. Returns 0 when the limit is in place.
+static int set_send_timeout(void) {
+  const struct timeval slice = {
+      .tv_sec = send_slice_ms / 1000,
+      .tv_usec = send_slice_ms % 1000 * 1000,
+  };
+  return setsockopt(own_socket, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
 static int open_socket(const char *folder) {
   struct sockaddr_un own_address;
   if (set_address(&own_address, folder, "daemon") != 0 ||
@@ -38,6 +58,9 @@
   own_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (own_socket < 0)
     return -1;
+  if (set_send_timeout() != 0)
+    return -1;
+  peer_stalled = 0;
   unlink(own_address.sun_path);
   return bind(own_socket, (const struct sockaddr *)&own_address, sizeof own_address);
 }
@@ -102,11 +125,29 @@
   return record;
 }
 
+// Sends one datagram to the peer and waits a limited time for room there, or not at all while the
+// peer is stalled. Returns 0 when the datagram went out.
+static int send_to_peer(const void *data, uint32_t length) {
+  const int attempts = peer_stalled ? 1 : send_attempts;
+  const int flags = MSG_NOSIGNAL | (peer_stalled ? MSG_DONTWAIT : 0);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t sent = sendto(own_socket, data, length, flags,
+                                (const struct sockaddr *)&peer_address, sizeof peer_address);
+    if (sent >= 0) {
+      peer_stalled = 0;
+      return sent == (ssize_t)length ? 0 : -1;
+    }
+    // Any other error, such as a missing peer, does not pass by waiting.
+    if (errno != EAGAIN && errno != EINTR)
+      return -1;
+  }
+  peer_stalled = 1;
+  return -1;
+}
+
 int MsgSend(const void *data, int destination, uint32_t length) {
   (void)destination;
   if (own_socket < 0)
     return -1;
-  const ssize_t sent = sendto(own_socket, data, length, MSG_NOSIGNAL,
-                              (const struct sockaddr *)&peer_address, sizeof peer_address);
-  return sent == (ssize_t)length ? 0 : -1;
+  return send_to_peer(data, length);
 }
